When received camera bytes are handed to the host, the board runs the connected interrupt callback while the port thread still holds the board's mutex. A callback that reads a register then deadlocks. Serial events should allow register access from the callback, as events after a frame do.

`FlushSerial` runs with `mutex_` held by its caller, `PortThread`. After storing a batch and firing source 6, it takes `irqMutex_` and calls `raise_()` directly, so the callback runs inside both locks. An interrupt handler naturally wants to read the status register, and register access probably takes `mutex_` as well. Since `mutex_` is not recursive, the port thread would then wait for itself. There is also a lock-order problem. If another thread is inside the callback with `irqMutex_` held and wants `mutex_`, while this thread holds `mutex_` and wants `irqMutex_`, neither can proceed.

The natural place to release the lock is `PortThread`, which owns the `unique_lock` named `l`. Passing `l` into `FlushSerial` would change its declaration in the header, and unlocking `mutex_` behind the back of `l` would be fragile. Instead, `FlushSerial` only counts the event, and `PortThread` compares the size of `rxFifo` before and after the call. The mutex is held throughout that call, so the queue can only shrink there, and a smaller size means that a batch went out. `RaiseIfEnabled` already covers the enable check and the call; it has to be entered without `mutex_`, which is the case after `l.unlock()`.

Take 20 waiting bytes, an interrupt enable register set to 1 and a callback that reads a register. Today the batch is stored, the callback starts under `mutex_` and the thread hangs. With the new order the size goes from 20 to 0, the lock is released, the callback completes and the loop goes on. With 300 bytes, the first batch takes 255 and leaves 45, which is still smaller than 300, so the callback is due for that batch too. If the host has not taken the previous batch, the size stays the same and no callback runs.

While the lock is released, `stop_` may be set or more bytes may be queued, so the loop starts over afterwards, just as it does after sending. The enable registers are now read just after the batch is stored rather than in the same locked section, which seems harmless. The comments on both functions need to describe the new division of work. A test should connect a callback that calls `ReadBack`, let a peer send a few bytes, and check that the callback returns and the bytes arrive.

@@ -574,7 +574,7 @@
 
 // Each pass sends queued bytes to the camera, hands received bytes to the host, and produces a
 // frame if one is due. mutex_ is held except while a peer is called, a frame is copied, the
-// interrupt callback runs after a frame, or the thread waits.
+// interrupt callback runs, or the thread waits.
 void Board::PortThread(int port) {
   Port& p = ports_[port];
   std::unique_lock l(mutex_);
@@ -612,7 +612,17 @@
       // released.
       continue;
     }
+    const size_t waiting = p.rxFifo.size();
     FlushSerial(port);
+    if (p.rxFifo.size() < waiting) {
+      // A batch went out. The callback may access registers, which takes mutex_, so it runs with
+      // the lock released.
+      l.unlock();
+      RaiseIfEnabled(port);
+      l.lock();
+      // Starts over, as after sending: stop_ or the queues may have changed meanwhile.
+      continue;
+    }
     auto now = Clock::now();
     const CameraConfig& cam = config_.camera[port];
     // The lower bound on the rate avoids a division by zero; the longest period is 1000 seconds.
@@ -851,7 +861,8 @@
 
 // Hands waiting camera bytes to the host, one batch at a time. The caller holds mutex_. Without a
 // usable buffer address, or while the host has not cleared the count byte, the bytes stay queued
-// for a later pass.
+// for a later pass. The event is only counted here; the caller raises the interrupt after it has
+// released mutex_.
 void Board::FlushSerial(int port) {
   Port& p = ports_[port];
   if (p.rxFifo.empty()) return;
@@ -867,11 +878,6 @@
   WriteSerialReceive(p.rxFifo.data(), f, aux);
   p.rxFifo.erase(p.rxFifo.begin(), p.rxFifo.begin() + f);
   Fire(port, 6);
-  bool enabled = regs_[1][kInterruptEnable / 4] == 1 || regs_[port][kInterruptEnable / 4] == 1;
-  if (enabled) {
-    std::lock_guard g(irqMutex_);
-    if (raise_) raise_();
-  }
 }
 
 }  // namespace sim::cl
